The tests for the aligned-memory helpers do not hold them to what kelo/mem.h promises. kelo_round is never called here. The fast copies are only compared with their plain versions, so a mistake shared by both goes unnoticed. Please have the tests check documented results directly: rounding for values on, just below and just above a boundary; where mem_cpy_pld puts the data and that it equals the source; and how many bytes kelo_copy writes, with its surroundings untouched. Callers size their buffers from these promises, so a silent change would hurt them.

The opening comment describes this test file as covering aligned blocks and the fast copies against their plain versions. That leaves two gaps against the public header. kelo_round is declared there with an exact formula, yet no test here calls it. The copies are judged by agreement between two implementations, which proves that they are equal but not that either one does what the header says. The comment points to a fuzz target that compares the copies with memcpy. That is useful, but it does not give a plain unit test with the documented numbers written out.

The gap is easiest to see in the mem_cpy_pld loop. It computes got from the fast copy and want from copy_pld_plain, asserts that they are equal, and then compares the two whole buffers. Suppose both versions put a long copy at dst itself instead of at the address with src's offset in a 64-byte line. Then got and want would still match, the buffers would still match, and the loop would pass. The same holds if both dropped the last bytes of the data.

I prefer to state the promise in the same loop rather than write a second one, because the loop already walks the lengths and offsets that matter. The header says that up to 126 bytes go to dst, and that longer data goes to the first address at or after dst with src's line offset. With buffers aligned to 64, that is dof for short lengths and dof + ((so - dof) & 63) otherwise. The subtraction is unsigned, so it wraps safely when dof is larger than so. For so 0 and dof 12, a length of 126 must give 12, while a length of 127 must give 12 + 52, that is 64. Today the loop accepts any value for either length as long as both versions return it; with the new check, only 12 and 64 pass.

The second new check in the loop compares len bytes at the returned place with the source. I limit it to len because the header guarantees the content only up to dst' + len and allows writes beyond that. Comparing further would turn an implementation detail into a requirement. The existing whole-buffer comparison stays, since it still holds the two versions to each other past the end. A length of 0 compares nothing, and the position check still applies to it.

For kelo_copy I want a separate test with a freshly filled destination for every call, so that the number of bytes written shows directly. The expected buffer is filled with 0xa5 and receives a memcpy of the documented size, and a memcmp over the whole buffer then checks the copied blocks and the bytes on both sides at once. The source pattern is i % 163, which never reaches 0xa5 (165), so a block that was not written cannot pass for a written one. The period also does not divide 64, so a repeated or swapped block shows up.

The lengths sit around the surprising part of the contract. 63 gives 64 bytes, but 64 gives 128, because a multiple of 64 gets one block more. The formula alone would give 0 bytes for -64, and the header's "at least 64" settles that case, so I include it. The source and destination offsets stay multiples of 4, as the header demands.

For kelo_round a small table is enough, in the same tuple style as the malloc cases. It has 63, 64 and 65 with align 64, giving 64, 64 and 128, plus zero, align 1 and a page-sized alignment. The largest multiple of 64, SIZE_MAX - 63, must come back unchanged. I leave out values whose sum wraps, since the header says that nothing is checked there and no caller should build on the result. The opening comment also has to mention rounding and the header's promises, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Aligned blocks, and the fast block copies against their plain versions.
+// Aligned blocks, power-of-two rounding, and the fast block copies against
+// their plain versions and against the sizes and places kelo/mem.h promises.
 // The copies are also compared with memcpy, guard bytes around the
 // destination, by the mem_copy fuzz target.
 #include <errno.h>
@@ -35,6 +36,19 @@
   }
 }
 
+TEST(Mem, RoundsUpToTheAlignment) {
+  // value, align, result: multiples of align stay, the rest go up to the next.
+  const std::tuple<size_t, size_t, size_t> cases[] = {{0, 64, 0},
+                                                      {7, 1, 7},
+                                                      {100, 8, 104},
+                                                      {63, 64, 64},
+                                                      {64, 64, 64},
+                                                      {65, 64, 128},
+                                                      {4097, 4096, 8192},
+                                                      {SIZE_MAX - 63, 64, SIZE_MAX - 63}};
+  for (auto [value, align, want] : cases) EXPECT_EQ(kelo_round(value, align), want) << value << "/" << align;
+}
+
 // The NEON copies (or the single memcpy without NEON) leave both buffers
 // exactly as the step-by-step versions do, the bytes copied past the end
 // included: lengths around the block and line boundaries, every line offset
@@ -54,6 +68,10 @@
         const size_t want = static_cast<size_t>(
             static_cast<unsigned char *>(kelo::mem::copy_pld_plain(plain + dof, src + so, len)) - plain);
         ASSERT_EQ(got, want) << len << " " << so << " " << dof;
+        // As mem.h has it: up to 126 bytes at dst, more at src's offset in a line.
+        const size_t place = len <= 126 ? dof : dof + ((so - dof) & 63);
+        ASSERT_EQ(got, place) << "place " << len << " " << so << " " << dof;
+        ASSERT_EQ(memcmp(fast + got, src + so, len), 0) << "data " << len << " " << so << " " << dof;
         ASSERT_EQ(memcmp(fast, plain, kRoom), 0) << "mem_cpy_pld " << len << " " << so << " " << dof;
 
         const int blen = static_cast<int>(len) - 64;  // also negative counts
@@ -63,4 +81,23 @@
       }
 }
 
+// kelo_copy on a fresh destination: len / 64 + 1 blocks of the source, at
+// least one, and no byte changed before or after them.
+TEST(MemCopy, BlockCopyWritesTheDocumentedSize) {
+  constexpr size_t kRoom = 1024;
+  alignas(64) unsigned char src[kRoom], dst[kRoom], want[kRoom];
+  for (size_t i = 0; i < kRoom; ++i) src[i] = static_cast<unsigned char>(i % 163);  // never 0xa5
+  // len, bytes copied
+  const std::tuple<int, size_t> cases[] = {{-64, 64}, {-1, 64},  {0, 64},    {63, 64},
+                                           {64, 128}, {127, 128}, {128, 192}, {500, 512}};
+  for (auto [len, bytes] : cases)
+    for (unsigned at = 64; at < 128; at += 20) {
+      memset(dst, 0xa5, kRoom);
+      memset(want, 0xa5, kRoom);
+      memcpy(want + at, src + 4, bytes);
+      kelo_copy(dst + at, src + 4, len);
+      ASSERT_EQ(memcmp(dst, want, kRoom), 0) << "kelo_copy " << len << " " << at;
+    }
+}
+
 }  // namespace
